SolveFeedNetwork returns ok with "Feed network solved." even when a finite but very large viscosity makes a reported pressure infinite. Overflow inside the solve, or an infinite inlet flow, is instead blamed on a disconnected or zero-section edge, which sends the user looking for a geometry fault that does not exist. Results whose pressures, flows or shear rates do not fit the result's floats should fail, and numeric failures should be described as such. Genuinely disconnected networks keep their present message. A channel viscosity that is too large on its own should be reported as the largest float, not sink the solve.

The solver works in double, but FeedNetworkResult stores float. At the end, the present code narrows each pressure, flow, shear rate, viscosity and pressure drop with a bare static_cast<float>. A finite double above the float maximum, about 3.4e38, has no defined conversion, and in practice it becomes infinity. Nothing looks at the value before it is stored, so an infinite pressure goes out in a result that counts as solved.

This does not need a broken viscosity law. A temperature-dependent law evaluated far below its useful range can easily return a number such as 1e50, which is finite and therefore not the kind of value that kViscosityNotFinite describes. The answer is then meaningless to a user, yet it looks like a success.

The second half of the problem is the wording of failures. Two of the three failure returns inside the iteration use the text "Feed network matrix is singular (disconnected or zero-section edge).". The first follows EveryNodeDrains, and the second follows SolveDenseSystem. By the time SolveDenseSystem runs, every numbered node is already known to drain through positive conductances. If the elimination still fails, the cause is the size of the numbers, not a gap in the network.

The first failure return is ambiguous. A conductance is ff / (mu[ei] * length), and it becomes zero when the section has no flow factor, but also when the product in the denominator overflows to infinity. The drain check sees a zero in both cases and cannot tell them apart, so a sound channel with an extreme viscosity is reported as a zero-section edge.

Take one edge from the inlet to an outlet, with flow factor 6.283, length 50 and an inlet flow of 1000. A constant viscosity of 100 gives a conductance of 0.0012566 and an inlet pressure of about 7.96e5 Pa, or 0.796 MPa. That is stored exactly as before under the new code. A constant viscosity of 1e50 gives about 7.96e53 Pa, or 7.96e47 MPa. Today that is stored as infinity and reported as solved; with the check it becomes a failed result with a numeric-range message.

With the same edge and a viscosity of 1e307, the denominator is 5e308, which is beyond the double maximum of about 1.8e308. The conductance is therefore 0 and the present code blames a zero-section edge, although the section is fine. In the new code this case gets the numeric-range message. An edge whose flow factor really is 0 still gets the singular message, whatever the viscosity is.

To separate the two causes, I run EveryNodeDrains a second time after it has failed, this time with the section flow factors in place of the conductances. If the sections alone connect every numbered node to an outlet, only the arithmetic can have cut the network. I considered a flag that is set whenever a conductance underflows, but it would give the wrong message when a network has both a vanished conductance and a real zero-section edge. The second walk answers the actual question, and it costs nothing on the successful path.

I could also move the structural check ahead of the iteration and run it once on the sections. That would make a disconnected network fail before any viscosity iteration has begun, so iterations would be 0 where it is 1 today. A caller or a test may rely on that count, so I keep the check where it is and only choose the message there.

For the narrowing I add a small helper, StoreFloat, which writes a value only if its magnitude is at most the float maximum and otherwise returns false. The comparison is negated so that NaN is refused as well. On refusal the solve returns through Fail, which blanks the values and leaves the iteration count alone. For that reason the two failure returns that I touch no longer need to save and restore iterations around the call.

The range has to be tested on the final values, not in each pass. A law may start at 1e50 at rest and thin to 1000 once melt moves. Its first pass then has absurd pressures, while the later passes settle on ordinary ones. Rejecting the first pass would break a solve that works today, so the test stands at the point where the results are stored.

Viscosity needs different treatment from pressure, flow and shear rate. An edge in a branch that leads nowhere carries no flow, so its viscosity stays at the zero-shear value, and that can be 1e50 while the pressures in the working branches are perfectly usable. Failing there would turn a good result into a bad one. I therefore cap edgeViscosity at the largest float, which replaces an undefined conversion with a defined one and leaves ok as it is.

An infinite inlet flow is easier to catch at the start. The expression for q0 already turns negative values and NaN into 0, so infinity is the only non-finite value that can remain. Today it is added to rhs and ends as a failed elimination with the singular message. I reject it directly after q0 is computed, with its own text. Such a failure then reports 0 iterations, because none has begun. An infinite flow is also refused when the inlet has no equation, where q0 never enters rhs at all.

The remaining outputs need little. The inlet is the start of the melt path, so it is always reached, and its pressure has passed the check in the node loop before inletPressureMPa is set. The net flow at an outlet is a sum over its edges, and a sum can exceed the range even if each term fits, so it goes through StoreFloat too. Fail clears the outlet lists if that happens after some entries have been pushed. The analysis run calls the solver with a cap of 200 and a tolerance of 1e-6, and it probably tests ok and passes the message on, but that still has to be checked.

Tests should pin the single-edge case with viscosity 1e50, where ok is false and the message is not the singular one, and the 1e307 case with the same expectation and iterations equal to 1. A zero-section edge on the only path should keep the singular text even at 1e307. A law that is 1e50 at rest and ordinary under shear should still solve, and with a dead branch attached it should report a finite edgeViscosity there. An infinite inlet flow should fail with its own message, while NaN should still count as 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <new>
 
 namespace {
@@ -24,6 +25,24 @@
     // A viscosity that is not a number, zero or negative would zero the conductances or divide by
     // zero in the relative change.
     return (mu >= kMinViscosity) ? mu : kMinViscosity;
+}
+
+// The solver works in double, the result holds floats.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// For failures caused by the size of the numbers in a network that is itself connected.
+constexpr const char* kNumberRange =
+    "The feed network solve exceeds the numeric range or precision (check viscosity, flow rate and channel sizes).";
+
+// Writes value to slot, or returns false and leaves slot alone if a float cannot hold it. Converting
+// such a value anyway is undefined and in practice yields infinity.
+bool StoreFloat(double value, float& slot)
+{
+    // Negated so that NaN is refused as well.
+    if (!(std::fabs(value) <= kMaxFloat))
+        return false;
+    slot = static_cast<float>(value);
+    return true;
 }
 
 // Blanks the values but keeps the array lengths, so a caller can still index a failed result by
@@ -171,6 +190,9 @@
     if (!viscosity)
         return Fail(std::move(r), "No viscosity model supplied.");
     const double q0 = inletFlow > 0.0 ? inletFlow : 0.0; // NaN counts as 0 too
+    // Refused here, because further on it would only show up as a failed elimination.
+    if (!std::isfinite(q0))
+        return Fail(std::move(r), "The inlet flow is infinite.");
 
     // The node, edge and inlet members are public, so indices may not have passed through
     // AddEdge's checks.
@@ -267,9 +289,15 @@
             conductance[ei] = (ff > 0.0 && mu[ei] > 0.0) ? ff / (mu[ei] * std::max<double>(e.length, 0.001)) : 0.0;
         }
         if (M >= 1 && !EveryNodeDrains(network, active, conductance, equation, reached)) {
-            r = Fail(std::move(r), "Feed network matrix is singular (disconnected or zero-section edge).");
-            r.iterations = k;
-            return r;
+            // A conductance is zero for a missing section, but also when an extreme viscosity
+            // overflows the denominator. The sections alone tell which of the two cut the network.
+            std::vector<double> sectionFactor(edgeCount, 0.0);
+            for (int ei : active)
+                sectionFactor[ei] = network.edges[ei].section.flowFactor;
+            const bool connected = EveryNodeDrains(network, active, sectionFactor, equation, reached);
+            return Fail(std::move(r), connected
+                                          ? kNumberRange
+                                          : "Feed network matrix is singular (disconnected or zero-section edge).");
         }
         // Rebuilt in each pass, because the elimination destroys the matrix and leaves the
         // pressures in rhs.
@@ -299,12 +327,10 @@
         }
         if (equation[inlet] >= 0)
             rhs[equation[inlet]] += q0;
-        if (M >= 1 && !SolveDenseSystem(matrix, rhs, M)) {
-            const int it = r.iterations;
-            r = Fail(std::move(r), "Feed network matrix is singular (disconnected or zero-section edge).");
-            r.iterations = it;
-            return r;
-        }
+        // Every numbered node is known to drain here, so a failed elimination means overflow,
+        // underflow or conductances too far apart for a double, not a gap in the network.
+        if (M >= 1 && !SolveDenseSystem(matrix, rhs, M))
+            return Fail(std::move(r), kNumberRange);
         for (size_t i = 0; i < nodeCount; ++i)
             pressure[i] = equation[i] >= 0 ? rhs[equation[i]] : 0.0;
 
@@ -342,16 +368,23 @@
     }
 
     // Unreached nodes keep the -1 set at the start; the solver's pascals become MPa here.
+    // Only these final values are tested against the float range. The first passes use the
+    // zero-shear viscosity, so they may lie far outside it and still lead to ordinary pressures.
     for (size_t i = 0; i < nodeCount; ++i)
-        if (reached[i])
-            r.nodePressureMPa[i] = static_cast<float>(pressure[i] / 1e6);
+        if (reached[i] && !StoreFloat(pressure[i] / 1e6, r.nodePressureMPa[i]))
+            return Fail(std::move(r), kNumberRange);
     for (int ei : active) {
         const FeedEdge& e = network.edges[ei];
-        r.edgeFlow[ei] = static_cast<float>(flow[ei]);
-        r.edgeShearRate[ei] = static_cast<float>(e.section.WallShearRate(flow[ei]));
-        r.edgeViscosity[ei] = static_cast<float>(mu[ei]);
-        r.edgePressureDropMPa[ei] = static_cast<float>(std::fabs(pressure[e.a] - pressure[e.b]) / 1e6);
-    }
+        const double shear = e.section.WallShearRate(flow[ei]);
+        const double drop = std::fabs(pressure[e.a] - pressure[e.b]) / 1e6;
+        if (!StoreFloat(flow[ei], r.edgeFlow[ei]) || !StoreFloat(shear, r.edgeShearRate[ei]) ||
+            !StoreFloat(drop, r.edgePressureDropMPa[ei]))
+            return Fail(std::move(r), kNumberRange);
+        // Capped instead of refused: an edge without flow keeps the zero-shear viscosity, which
+        // may be huge while the pressures and flows of the network are sound.
+        r.edgeViscosity[ei] = static_cast<float>(std::min(mu[ei], kMaxFloat));
+    }
+    // The inlet is always reached, so its pressure has passed the test above.
     r.inletPressureMPa = static_cast<float>(pressure[inlet] / 1e6);
     for (size_t i = 0; i < nodeCount; ++i) {
         if (!reached[i] || outletPart[i] < 0)
@@ -366,8 +399,12 @@
             if (e.a == static_cast<int>(i))
                 net -= flow[ei];
         }
+        // The sum can leave the float range even if each edge flow fits.
+        float delivered = 0.0f;
+        if (!StoreFloat(net, delivered))
+            return Fail(std::move(r), kNumberRange);
         r.outletNodes.push_back(static_cast<int32_t>(i));
-        r.outletFlows.push_back(static_cast<float>(net));
+        r.outletFlows.push_back(delivered);
         r.outletParts.push_back(outletPart[i]);
     }
     // Hitting the cap still counts as a solution; callers that need a settled viscosity must test
